CountReplacements and WouldReplace look at a run before anything is written, so they should be quick, yet both slow down on ordinary saves. WouldReplace searches for the amount's first stored byte, and for an amount such as 65536 that byte is 00, which saves are full of. CountReplacements picks a better byte, but only from the amount itself, so an amount of 0 still stops at every zero even when an older save's amount is far more distinctive. Both also keep searching past the end of the shortest older save, where nothing can qualify. Make both searches avoid this waste, with the same answers as today.

Both read-only functions answer the same question with different stopping rules. CountReplacements counts the offsets the writing pass would replace, up to `most`, and WouldReplace says whether there is at least one. Each does its own walk with std::memchr, and the two walks have drifted apart in quality.

WouldReplace always searches for `pattern.Bytes[0]`. Amounts are stored least significant byte first, so any amount that is a multiple of 256 has 00 there. Zero is the commonest byte in a save, so memchr then returns almost at once, again and again, and the loop becomes a slow way of visiting nearly every offset.

CountReplacements already knows better. Its `keyOf` searches prefer a byte other than 00 and FF, then FF, and fall back to position 0 when all four bytes are 00. WouldReplace has no such choice, although it usually has the same reason to want one.

Even the better choice looks at one amount only. Under narrowing, an offset counts only if `bytes` holds the amount there and every older save holds its own amount at the same offset. These conditions must hold together, so any one of them can lead the search. If the current amount is 0 and an older save held 1000, stored as E8 03 00 00, looking for E8 in the older save rules out far more offsets than looking for 00 in `bytes`.

The end of the walk has the same flaw. Both loops run while `i + 4 <= size`, where `size` is the length of `bytes` alone. An offset past an older save's end never qualifies, so when an older save is shorter, the rest of the walk can only meet candidates that `narrowing.Holds` turns down.

I therefore want one small class that both functions use. TUnwrittenMatches takes the bytes, the pattern and the older saves, and its NextFrom gives the first offset from a given one where all of them hold, or End when there is none. Copying the key choice into WouldReplace would be a smaller change, but it would leave two walks to keep in step and would have to be repeated for the older saves and for the shorter end.

The constructor looks at each buffer with its four stored bytes and keeps the least common byte, ranked in the order CountReplacements uses now: anything else first, then FF, then 00. The comparison is strict, so the earliest byte wins a tie and `bytes` is considered before the older saves. Without older saves CountReplacements thus searches for the same byte at the same position as it does today. This ranking is a guess about typical contents, not a measurement; counting the bytes of each buffer would be more exact but would cost a full read before the search even starts.

The bounds need care, because the buffer being searched may now be an older save. End is one past the last usable offset, the smallest `size - 3` among the buffers, or 0 if any of them is shorter than four bytes. Searching `End - from` bytes from `from + KeyAt` reaches at most position `End - 1 + 3`, which is still inside every buffer. When End is 0 the loop in NextFrom does not run, so an empty buffer with a null pointer is never handed to memchr.

CountReplacements has one complication that WouldReplace does not: after a counted replacement, the next three offsets see the bytes that would have been written. Those offsets still have to be judged through `seen`, while later ones see the original bytes and can go back to NextFrom. TPattern already works out FollowPossible, whether written bytes can begin another match, and ReplaceAt in the writing pass relies on it. If it is false I can go straight to `last + 4`, which saves three assembled comparisons for each counted replacement.

When FollowPossible is true, the inner loop follows ReplaceAt. A match at `i` moves `last` to `i` and `next` to `i + 4`, so the overlap extends from the newest replacement. The limit `most` has to be tested in that loop as well as the outer one, or a chain of overlapping matches could count past it. A limit of 0 still gives 0, since the outer loop never starts.

Take twelve bytes that are all 00 except for 01 at position 6, and the amount 65536, stored as 00 00 01 00. WouldReplace now stops at offsets 0, 1, 2, 3 and 4 before it finds the match at 4, which is five calls of memchr. With the new search the key is 01 at position 2 of the amount, End is 9, and one call finds position 6, which gives offset 4. Both answers are true.

Now take sixteen zero bytes with amount 0, and an older save of sixteen bytes that holds 1000 at offset 8 and zeros elsewhere. CountReplacements currently stops at every offset from 0 to 8, counts offset 8, judges 9 to 11 through the written bytes, and then meets 12, which the older save does not hold. The result is 1 after ten memchr calls. The new code searches the older save for E8, lands on 8 directly, skips 9 to 11 because FF E0 F5 05 cannot begin a match for 0, and finds nothing from 12 on. The result is again 1, after two calls.

The overlapping case deserves its own check. With eight zero bytes, amount 0 and replacement 0, every offset from 0 to 4 is replaced in turn, so the count is 5. In the new loop the first match comes from NextFrom, the other four come from the inner loop, and `i < matches.End` stops it after offset 4. With `most` at 3, the same input gives 3.

The tests that already hold both functions against the count of the writing pass are the right guard, because no answer may change. The cases I would want pinned down are an older save shorter than the buffer, an older save under four bytes, an older save whose amount has the more distinctive byte, an amount made of 00 and FF only, and a replacement that can begin a new match, with and without a limit.

@@ -2,7 +2,8 @@
  * Replaces matches of an amount's four stored bytes, walking the offsets upward so that later ones
  * see what earlier replacements wrote. The entry points choose a scan and a rule, RunPass joins
  * the two in a TPass, and the results are read back from that pass and its rule. CountReplacements
- * and WouldReplace answer from the same pattern and narrowing without writing to the buffer.
+ * and WouldReplace answer from the same pattern and narrowing without writing to the buffer, and
+ * both find their matches through TUnwrittenMatches.
  */
 #include "PatchMoney.h"
 
@@ -10,6 +11,7 @@
 #include "PatchMoneyScans.h"
 #include "PatchMoneyX86.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +45,65 @@
     return run;
 }
 
+// Finds the offsets where the bytes as they were given hold the amount and every older save holds
+// its own. All of these must hold at once, so any one buffer can lead the search: it goes by the
+// least common byte that any of the amounts has, and the rest is compared only where that turns up.
+class TUnwrittenMatches {
+public:
+    TUnwrittenMatches(std::span<const std::uint8_t> bytes, const pass::TPattern& pattern,
+                      std::span<const TOlderSave> olderSaves)
+        : Data(bytes.data()), Value(pattern.Value), Narrowing(olderSaves, TOffsets::Counted) {
+        Consider(bytes.data(), bytes.size(), pattern.Bytes);
+        for (const auto& older : Narrowing.OlderSaves())
+            Consider(older.Data, older.Size, older.Bytes);
+    }
+    // The first match at `from` or later, or End for none.
+    std::size_t NextFrom(std::size_t from) const {
+        for (; from < End; ++from) {
+            // The length covers the key byte of offsets `from` to End - 1 and no further, so the
+            // search stays inside the buffer even with key 3.
+            const void* next = std::memchr(Searched + from + KeyAt, KeyByte, End - from);
+            if (!next)
+                break;
+            from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - Searched) -
+                   KeyAt;
+            if (pass::Load32(Data + from) == Value && HeldByOlder(from))
+                return from;
+        }
+        return End;
+    }
+    bool HeldByOlder(std::size_t at) const { return Narrowing.Holds(at); }
+
+    // One past the last offset with four bytes in every buffer, the shortest one included.
+    std::size_t End = std::numeric_limits<std::size_t>::max();
+
+private:
+    // Saves are full of 00 and FF, zeros most.
+    static int Commonness(std::uint8_t b) { return b == 0x00 ? 2 : b == 0xFF ? 1 : 0; }
+
+    // On a tie the byte considered first stays. 1000 is stored as E8 03 00 00 and gets key 0;
+    // 65536, as 00 00 01 00, gets key 2; -256, as 00 FF FF FF, gets key 1.
+    void Consider(const std::uint8_t* data, std::size_t size, const std::uint8_t (&stored)[4]) {
+        End = std::min(End, size < 4 ? std::size_t{0} : size - 3);
+        for (std::size_t at = 0; at < 4; ++at) {
+            if (Commonness(stored[at]) < KeyCommonness) {
+                Searched = data;
+                KeyAt = at;
+                KeyByte = stored[at];
+                KeyCommonness = Commonness(KeyByte);
+            }
+        }
+    }
+
+    const std::uint8_t* Data;
+    std::uint32_t Value;
+    pass::TNarrowing Narrowing;
+    const std::uint8_t* Searched = nullptr;
+    std::size_t KeyAt = 0;
+    std::uint8_t KeyByte = 0;
+    int KeyCommonness = 3; // above any byte's, so the first one considered is taken
+};
+
 } // namespace
 
 bool ScanSupported(TScan scan) {
@@ -116,62 +177,39 @@
 
 // The pass, read-only: after a replacement at `last`, the next three offsets see its last
 // bytes instead of the original ones, so they are read through it; anywhere else the bytes
-// are the original ones, and the next candidate is found by one of its bytes. That byte is
-// one other than 00 and FF where the amount has one, else FF: saves are full of both, zeros
-// most, and a search for a byte that is everywhere stops at every offset.
+// are the original ones, and TUnwrittenMatches finds the next match. Where the bytes just
+// written cannot begin another match, those three offsets are passed over.
 std::size_t CountReplacements(std::span<const std::uint8_t> bytes, std::int32_t amount,
                               std::span<const TOlderSave> olderSaves, std::int32_t replacement,
                               std::size_t most) {
     const pass::TPattern pattern(amount, replacement);
     std::uint8_t written[4];
     pass::StoredBytes(replacement, written);
-    const pass::TNarrowing narrowing(olderSaves, TOffsets::Counted);
-    // The position of the first amount byte that `wanted` accepts, or 4 for none. 1000 is stored
-    // as E8 03 00 00 and gets key 0; 65536, as 00 00 01 00, gets key 2; -256, as 00 FF FF FF, gets
-    // key 1 from the second search; 0 falls through to key 0.
-    const auto keyOf = [&](auto wanted) -> std::size_t {
-        for (std::size_t at = 0; at < 4; ++at)
-            if (wanted(pattern.Bytes[at]))
-                return at;
-        return 4;
-    };
-    std::size_t key = keyOf([](std::uint8_t b) { return b != 0x00 && b != 0xFF; });
-    if (key == 4) // zeros are commoner than FF
-        key = keyOf([](std::uint8_t b) { return b == 0xFF; });
-    if (key == 4)
-        key = 0;
+    const TUnwrittenMatches matches(bytes, pattern, olderSaves);
     const std::uint8_t* const data = bytes.data();
-    const std::size_t size = bytes.size();
     std::size_t count = 0;
-    std::size_t last = 0;
-    bool replacedAny = false;
-    for (std::size_t i = 0; i + 4 <= size && count < most; ++i) {
-        std::uint32_t value;
-        if (replacedAny && i < last + 4) {
+    std::size_t next = 0; // the first offset not yet judged
+    while (count < most) {
+        std::size_t last = matches.NextFrom(next);
+        if (last == matches.End)
+            break;
+        ++count;
+        next = last + 4;
+        if (!pattern.FollowPossible)
+            continue;
+        for (std::size_t i = last + 1; i < next && i < matches.End && count < most; ++i) {
             std::uint8_t seen[4];
             // Puts together the four bytes the writing pass would see here. With `last` 10 and i
             // 12 they are written[2], written[3], data[14] and data[15].
             for (std::size_t k = 0; k < 4; ++k)
                 seen[k] = i + k < last + 4 ? written[i + k - last] : data[i + k];
-            value = pass::Load32(seen);
-        } else {
-            // The length covers the key byte of offsets i to size - 4 and no further, so a hit has
-            // four readable bytes at its offset and the search never runs past the buffer, even
-            // with key 3.
-            const void* next = std::memchr(data + i + key, pattern.Bytes[key], size - 3 - i);
-            if (!next)
-                break;
-            // Taking `key` off turns the position of the byte found into the offset of its
-            // candidate, which is never below i because the search began at i + key.
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data) - key;
-            value = pass::Load32(data + i);
-        }
-        if (value == pattern.Value && narrowing.Holds(i)) {
-            ++count;
-            // Remembering the newest replacement is enough: later offsets start after it, and
-            // where it overlaps an earlier one its bytes are the ones that stand.
-            last = i;
-            replacedAny = true;
+            if (pass::Load32(seen) == pattern.Value && matches.HeldByOlder(i)) {
+                ++count;
+                // Remembering the newest replacement is enough: later offsets start after it, and
+                // where it overlaps an earlier one its bytes are the ones that stand.
+                last = i;
+                next = i + 4;
+            }
         }
     }
     return count;
@@ -182,20 +220,8 @@
 bool WouldReplace(std::span<const std::uint8_t> bytes, std::int32_t amount,
                   std::span<const TOlderSave> olderSaves) {
     const pass::TPattern pattern(amount, ReplacementMoney);
-    const pass::TNarrowing narrowing(olderSaves, TOffsets::Counted);
-    const std::uint8_t* const data = bytes.data();
-    const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
-        const void* next = std::memchr(data + i, pattern.Bytes[0], size - 3 - i);
-        if (!next)
-            return false;
-        // Jumps to the candidate; if it fails the test below, the loop's own step moves one byte
-        // past it, so overlapping candidates are still tried.
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data);
-        if (pass::Load32(data + i) == pattern.Value && narrowing.Holds(i))
-            return true;
-    }
-    return false;
+    const TUnwrittenMatches matches(bytes, pattern, olderSaves);
+    return matches.NextFrom(0) != matches.End;
 }
 
 } // namespace moneypatch
